The code behind the level meter is hard to change safely. `takeLevelReading` moves the bars, moves the peak-hold marks and counts clips and peaks for the take in one long loop body. The choice between "Source gone" and "No signal" is written out separately for the drawn meter and for screen readers. The figures that Record puts aside and Stop may bring back are copied field by field in two distant functions. Please restructure this so that these rules can be read and changed separately. Everything the user sees or hears must stay as it is.

The channel loop in `takeLevelReading` does two jobs that have little to do with each other. One is the movement of the meter: the bar in `levelDb`, the mark in `holdDb` and the time in `holdSince`. The other is bookkeeping for the lamp and the take: `clips`, `takeClips` and `takePeak`. The two share only the channel index and the reading, yet anyone who changes one has to read past the other.

The order inside the loop also matters, and nothing says so. The hold mark drops to `level` once it has stood for `holdFor`, so the bar must have moved before the mark is considered. At present this works because `level` is a reference that was updated a few lines earlier. I want that dependency stated, so that a later rearrangement does not quietly drop the mark to the previous position of the bar.

Two smaller cases have the same cause, which is rules written where they are used. `spokenText` tests `sourceGone` and then `noSignal`, and `showMeter` repeats that precedence in a nested conditional expression. The two agree today. If a third message were added, or the order changed, in only one of them, the window and the screen reader would tell the user different things.

The other case is the take before the current one. `levelsAtRecord` stores `takeShown`, `takePeak` and `takeClips` in `earlierTake`, and `levelsAtStop` copies the same three back when `take.recordedNothing` is true. These are two halves of one operation, but they stand in different functions, so a figure added to the saving half could easily be missed in the restoring half.

I split the work into small functions in the anonymous namespace and leave the exported functions with their present signatures. The recording loop and the code that waits for the stream call `levelsAtRecord`, `levelsAtStop` and their siblings, and none of those calls needs to change. A class that owned the meter's state would be the heavier alternative, but `LevelDisplay` is a plain record that other parts of the program hold, so free functions that take it by reference fit better.

`moveBar` takes the level, the peak and the number of decibels to fall. The present code moves the bar only when the reading is fresh or the stream has stalled, and otherwise leaves it alone. I express this as a fall of zero, worked out once before the loop. In a gap between buffers `peak` is `silence`, so the maximum of `peak` and the unchanged level is the level itself. The check against `goneBelowDb` still runs on every reading, as it does now.

Take a bar at −12 dBFS and a reading without frames that arrives before the stream counts as stalled. The present lines skip the assignment and the bar stays at −12. With the new lines `fallDb` is 0, the maximum of negative infinity and −12 is −12, and the bar again stays. If the stream has stalled and `fallDbPerSecond * elapsed` comes to 1, both versions give −13.

`moveHold` keeps both reasons for moving the mark and writes them as one early return. The mark stays only when the peak is below it and it has stood for less than `holdFor`. Otherwise it goes to the peak if the peak reached it, and to the bar if its time ran out, and `holdSince` becomes `now` in both cases. It would be tempting to use the larger of peak and bar for both, but that relies on the mark never lying below the bar, so I keep the two cases explicit.

The boundaries deserve care, because inverting a condition is where such a rewrite goes wrong. A peak exactly equal to the mark restarts its time today, since the test is `peak >= hold`, and `reached` uses the same comparison. A mark that has stood for exactly `holdFor` falls today, and it still does, because the early return requires strictly less. With a mark at −6 and a peak at −20, the mark stays until `holdFor` has passed and then takes the bar's level in both versions.

The choice of which clips count has three outcomes: none while the take is paused, `takeClips` while it runs, and `clips` otherwise. The comment on this choice explains why buffers after the end of the take and input during a pause are left out, so I move it along with the code into `countedClips`. `countChannel` then adds the result to the lamp and, only when `takeRunning` is set, to the take's clips and peak. If a channel's reading carries 3 in `clips` and 2 in `takeClips`, the lamp gains 2 during a take, 0 during a pause and 3 outside a take, exactly as now.

I leave the loss of frames and the judgement of quiet input where they are, after the loop. They concern the reading as a whole, not one channel, so they do not add to the tangle inside the loop body. The loop still has to compute `loudest` for the quiet test and update `loudestSinceSpoken`. Both stay there as single lines, since a function for each would only hide them.

For the message, one function returns `sourceGoneText`, `noSignalText` or a null pointer. `showMeter` can assign that directly, because `reading.message` already receives a null pointer when there is nothing to say. `spokenText` must test for null before returning, since building a `std::string` from a null pointer is undefined behaviour. With both `sourceGone` and `noSignal` set, the drawn and the spoken meter both say "Source gone", as they do today.

For the take, `beginTakeFigures` puts the earlier figures aside before it clears anything, since the other order would save zeros. It then starts the clip count from the first buffers' `takeClips`. If the last take had a peak of 0.5 and 2 clips, and the new reading holds one take clip on the left channel, `earlierTake` gets 0.5 and 2, and both `takeClips` and `clips` become 1. If that take then records nothing, `returnToEarlierTake` brings back 0.5 and 2, while the lamp's `clips` is left alone, as at present.

Existing tests should pass without any adjustment. `takeLevelReading` receives its time as an argument, so the cases most worth pinning need no real waiting: a bar that rests in a short gap, a mark met by an equal peak, a mark that falls at exactly `holdFor`, and the three ways of counting clips. A check that the drawn and spoken messages agree when both flags are set would guard the shared choice, and a take that records nothing after one with clips would guard the pair of saving and restoring.

@@ -63,10 +63,17 @@
     return "clipped " + std::to_string(clips) + " times";
 }
 
+// What is drawn and spoken in place of the levels; null while there are
+// levels to tell.
+const char* messageInstead(const LevelDisplay& display) {
+    if (display.sourceGone) return sourceGoneText;
+    return display.noSignal ? noSignalText : nullptr;
+}
+
 // What a screen reader reads: the loudest of the last second, per channel.
 std::string spokenText(const LevelDisplay& display) {
-    if (display.sourceGone) return sourceGoneText;
-    if (display.noSignal) return noSignalText;
+    const char* message = messageInstead(display);
+    if (message != nullptr) return message;
     std::string text = display.channelCount == 2 ? "Left " + dbfsText(display.loudestSinceSpoken[0]) + ", right " +
                                                        dbfsText(display.loudestSinceSpoken[1])
                                                  : dbfsText(display.loudestSinceSpoken[0]);
@@ -82,7 +89,7 @@
         reading.holdDb[channel] = display.holdDb[channel];
     }
     reading.clips = display.clips;
-    reading.message = display.sourceGone ? sourceGoneText : display.noSignal ? noSignalText : nullptr;
+    reading.message = messageInstead(display);
     showMeterReading(LevelMeter, reading);
 }
 
@@ -139,6 +146,57 @@
     display.lineAlarming = alarming;
 }
 
+// A bar rises to a peak at once, and otherwise falls by `fallDb`.
+void moveBar(double& level, double peak, double fallDb) {
+    level = std::max(peak, level - fallDb);
+    if (level < goneBelowDb) level = silence;
+}
+
+// A channel's peak-hold mark, to be moved after its bar: it goes to a peak
+// that reaches it, and drops to the bar once it has stood for its time.
+void moveHold(LevelDisplay& display, int channel, double peak, Clock::time_point now) {
+    const bool reached = peak >= display.holdDb[channel];
+    if (!reached && now - display.holdSince[channel] < holdFor) return;
+    display.holdDb[channel] = reached ? peak : display.levelDb[channel];
+    display.holdSince[channel] = now;
+}
+
+// While a take runs the lamp counts the take's own clips: not those of the
+// buffers after its end that Stop's reading still holds, nor those of the
+// input while it is held.
+int64_t countedClips(const LevelDisplay& display, const InputLevels& reading, int channel) {
+    if (display.takePaused) return 0;
+    return display.takeRunning ? reading.takeClips[channel] : reading.clips[channel];
+}
+
+// Adds a channel's reading to the lamp's count and, while a take runs, to
+// the take's figures.
+void countChannel(LevelDisplay& display, const InputLevels& reading, int channel) {
+    const int64_t clips = countedClips(display, reading, channel);
+    display.clips += clips;
+    if (!display.takeRunning) return;
+    display.takeClips += clips;
+    display.takePeak = std::max(display.takePeak, reading.peak[channel]);
+}
+
+// Puts the last take's figures aside and starts those of a new one, with
+// the clips its first buffers already hold.
+void beginTakeFigures(LevelDisplay& display, const InputLevels& reading) {
+    display.earlierTake = {display.takeShown, display.takePeak, display.takeClips};
+    display.takeRunning = display.takeShown = true;
+    display.takePeak = 0;
+    display.takeFramesLost = 0;
+    display.takeClips = reading.takeClips[0] + reading.takeClips[1];
+    display.clips = display.takeClips;
+}
+
+// Brings back what beginTakeFigures put aside.
+void returnToEarlierTake(LevelDisplay& display) {
+    display.takeShown = display.earlierTake.shown;
+    display.takePeak = display.earlierTake.peak;
+    display.takeClips = display.earlierTake.clips;
+}
+
 InputLevels readLevels(App& app) {
     const InputLevels reading = app.capture.readInputLevels();
     takeLevelReading(app.levels, reading, Clock::now());
@@ -164,33 +222,15 @@
     // Between buffers nothing is known of the input, and the bars wait for
     // the next; a stream that stopped delivering falls silent.
     const bool stalled = !fresh && now - display.lastFrames > stalledAfter;
+    const double fallDb = fresh || stalled ? fallDbPerSecond * elapsed : 0;
     double loudest = silence;
     for (int channel = 0; channel < reading.channelCount && channel < 2; ++channel) {
         const double peak = fresh ? decibels(reading.peak[channel]) : silence;
         loudest = std::max(loudest, peak);
-        double& level = display.levelDb[channel];
-        if (fresh || stalled) level = std::max(peak, level - fallDbPerSecond * elapsed);
-        if (level < goneBelowDb) level = silence;
-        double& hold = display.holdDb[channel];
-        if (peak >= hold) {
-            hold = peak;
-            display.holdSince[channel] = now;
-        } else if (now - display.holdSince[channel] >= holdFor) {
-            hold = level;
-            display.holdSince[channel] = now;
-        }
+        moveBar(display.levelDb[channel], peak, fallDb);
+        moveHold(display, channel, peak, now);
         display.loudestSinceSpoken[channel] = std::max(display.loudestSinceSpoken[channel], peak);
-        // While a take runs the lamp counts the take's own clips: not those
-        // of the buffers after its end that Stop's reading still holds, nor
-        // those of the input while it is held.
-        const int64_t clips = display.takePaused    ? 0
-                              : display.takeRunning ? reading.takeClips[channel]
-                                                    : reading.clips[channel];
-        display.clips += clips;
-        if (display.takeRunning) {
-            display.takeClips += clips;
-            display.takePeak = std::max(display.takePeak, reading.peak[channel]);
-        }
+        countChannel(display, reading, channel);
     }
     if (display.takeRunning) display.takeFramesLost = std::max(display.takeFramesLost, reading.takeFramesLost);
     if (fresh && loudest >= quietBelowDb) {
@@ -235,12 +275,7 @@
     // What came before the click belongs to before the take, but for the
     // clips of the take's first buffers, which may have come since it began.
     const InputLevels reading = readLevels(app);
-    display.earlierTake = {display.takeShown, display.takePeak, display.takeClips};
-    display.takeRunning = display.takeShown = true;
-    display.takePeak = 0;
-    display.takeFramesLost = 0;
-    display.takeClips = reading.takeClips[0] + reading.takeClips[1];
-    display.clips = display.takeClips;
+    beginTakeFigures(display, reading);
     measureDiskRoom(app);
     showMeter(display);
     showTakeLine(app);
@@ -277,11 +312,7 @@
     }
     // A take that recorded nothing left the one before it, which the line
     // tells of again.
-    if (take.recordedNothing) {
-        display.takeShown = display.earlierTake.shown;
-        display.takePeak = display.earlierTake.peak;
-        display.takeClips = display.earlierTake.clips;
-    }
+    if (take.recordedNothing) returnToEarlierTake(display);
     showTakeLine(app);
 }
 
